A script that holds a `PrnPropTables.Table` cannot find out which columns the table has. The column list only accepts `KeyColumn`, and a column only tells its `Index`, so a script has to know every name beforehand. The column list should offer `Count`, `Item` by name or by number counted from 1, and for-each. It should also offer `Add(Name)`, which gives the new column back. A column should tell its `Name`. A number outside the list should fail as an index error. `KeyColumn`, `Index`, `Columns(Name)` and `AddColumn` must keep working as they do.

The column side of the table object is very thin today. `ColumnListObject` has one entry in its `kMembers`, the setter `KeyColumn`, and `ColumnObject` has one, the getter `Index`. A script can therefore choose a key column and ask a column for its position, but it has no late-bound way to learn how many columns there are or what they are called. The row list already has `Add`, `Item`, `Count` and for-each, so the gap is on the column side alone.

The cause is what the two objects hold. `ColumnListObject` keeps a `ColumnListRef`, and the `ColumnList` interface declares nothing but `KeyColumn`. `ColumnObject` keeps a `ColumnRef`, and `Column` declares nothing but `Index`. Neither interface can answer a question about names, so new entries in `kMembers` would have nothing to call as long as the objects keep only these references.

The information does exist one level up. `MemoryTable::ColumnNames()` returns the names in order, and `TableObject` already holds a `std::shared_ptr<MemoryTable>`. The simplest step is to give the column list that same pointer instead of the result of `table_->Columns()`. Setting the key column then becomes `table_->Columns()->KeyColumn(...)`, with the same argument conversion as before, so a script that sets it gets the same call on the same table.

I could instead widen `ColumnList` and `Column` with a count and a name. I decide against that because those interfaces describe what the control needs of any host's table, and the control needs neither. Every other implementation would have to grow members that only this automation wrapper uses. Keeping the work in the wrapper leaves that contract alone.

A column object has to know its name, and `Column` cannot supply it, so `ColumnObject` takes the name as a second constructor argument and keeps its own copy. A small helper, `GiveColumn`, looks the column up by name and then builds the object from the column and that name. `ColumnByName`, `Item`, `Add` and the enumeration go through it, so the pairing of column and name is made in a single place. The lookup comes before anything is stored, so an unknown name throws before `result` is touched.

For a column fetched by name, `Name` returns the text that was asked for. This is the stored name as long as the table compares names exactly, which it probably does, since its description speaks of comparing the name or finding it by hash. If the lookup ever ignored case, `Name` would echo the caller's spelling, so this is worth checking once against the table's implementation.

`Item` follows the rule that the documented members of the row list suggest: a text is a key, here the column's name, and anything else is a number counted from 1. Take a table with the columns "Key" and "Text". At present `Columns.Item(2)` never reaches the table, because `GetIDsOfNames` finds no `Item` in `kMembers` and answers `DISP_E_UNKNOWNNAME`. With the new members, `ToInteger` gives 2, `NameAt` picks the second name, and the script gets a column whose `Name` is "Text". `Columns.Count` likewise goes from an unknown name to 2.

The bounds need care because the vector counts from 0 and the script counts from 1. `NameAt` refuses a number below 1 or above the size of the vector, and only then subtracts 1. In the same table, `Item(0)`, `Item(3)` and `Item(-1)` all throw a `RunTimeError` of kind `Index`, which is the kind meant for a number outside the range of a list. An empty table refuses every number, because its size is 0. An empty argument is refused earlier, since `ToInteger` throws a type error for it.

One distinction could surprise a script author. `Columns(2)` on the table still converts its argument to text and looks for a column named "2", because `ColumnByName` keeps calling `TextFrom`. `Columns.Item(2)` asks for the second column. Making the first form accept numbers would change what an existing call means for a table that has a column called "2", so I leave it as it is. `Columns.Item("2")` is also a lookup by name, because the argument is a text.

For-each uses the shared `Enumerator` template, which asks its source for `Count`, `Give` and `TakeBack`. `ColumnSource` supplies these over the table pointer. It holds its own reference, so a loop goes on working after the script has released the list. The enumerator compares its place with `Count` before each item, and `Count` reads `ColumnNames()` anew, so a column added during a loop simply turns up at the end. `GiveColumn` takes its name by value, so no reference into the vector outlives the call.

`Add` belongs here as well, because a script that creates a column usually wants that column next, for instance to set the key column from its `Index`. Today it has to call `AddColumn` on the table and then look the same name up again. The new member calls `MemoryTable::AddColumn`, so a duplicate name, or a table that already has rows, is refused by the same check. `AddColumn` on the table object stays as it is and still returns nothing, so present scripts see no difference.

The dispatch ids must stay stable for hosts that have stored them. `KeyColumn` keeps id 1 as a setter and `Index` keeps id 1 on the column, while the new members take free ids and the enumerator takes `DISPID_NEWENUM`. The comment at the top also needs a correction. Its statement about `Add`, `RemoveAll` and `Item` going through the checked calls holds only for the row list once the column list has an `Add` and an `Item` of its own. The checked calls exist for operations of the control on a host's table, and the column members go to the `MemoryTable` directly, as `KeyColumn` does now.

A test should create a table with "Key" and "Text" and check that `Count` gives 2, that `Item(1)` and `Item("Key")` both have the name "Key", and that for-each yields the two names in order. It should pin the failures for 0, for 3 and for an unknown name. It should also add a column through the list, compare its `Index` with that of the same column fetched through `Columns(Name)`, and set `KeyColumn` from it.

Lifetime deserves a case too: release the table object, then use the column list and an enumerator taken from it. Both hold the `MemoryTable` itself, so they must keep answering. Finally, the member table in the documentation of `MakeTable` names only `KeyColumn` for the columns and `Index` for a column, so it should be extended separately. Nothing in its signature changes, and callers such as the server's `main.cpp` build as they are.

@@ -3,8 +3,10 @@
  * list and columns, each a new dispatch object that holds a shared reference to what it stands
  * for, so each stays usable after the table object is released. Each class lists its members in
  * kMembers, binding a name and dispatch id to a method that reads the arguments and writes the
- * result VARIANT. Add, RemoveAll and Item by key go through the checked calls of TableCalls, which
- * also fail when the operation has been overtaken; the other members call the table directly.
+ * result VARIANT. In the row list, Add, RemoveAll and Item by key go through the checked calls of
+ * TableCalls, which also fail when the operation has been overtaken; the other members call the
+ * table directly. The names of the columns come from the MemoryTable, as the interfaces of Table.h
+ * do not tell them.
  */
 #include "tableserver/TableObjects.h"
 
@@ -12,11 +14,13 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "automation/DispatchObject.h"
 #include "automation/Enumerator.h"
 #include "tables/Conversions.h"
 #include "tables/MemoryTable.h"
+#include "tables/RunTimeError.h"
 #include "tables/TableCalls.h"
 
 namespace ORXKMPrintProp::tableserver {
@@ -131,29 +135,95 @@
 
 class ColumnObject final : public Part<ColumnObject> {
  public:
-  explicit ColumnObject(ColumnRef column) : column_(std::move(column)) {}
+  // A Column does not tell its name, so the object keeps the one by which it was found.
+  ColumnObject(ColumnRef column, Text name) : column_(std::move(column)), name_(std::move(name)) {}
+
   void Index(const Arguments&, VARIANT& result) { ToVariant(column_->Index(), result); }
-
-  static constexpr DispatchMember<ColumnObject> kMembers[] = {{L"Index", 1, kGet, 0, 0, &ColumnObject::Index}};
+  void Name(const Arguments&, VARIANT& result) { ToVariant(name_, result); }
+
+  static constexpr DispatchMember<ColumnObject> kMembers[] = {
+      {L"Index", 1, kGet, 0, 0, &ColumnObject::Index},
+      {L"Name", 2, kGet, 0, 0, &ColumnObject::Name},
+  };
 
  private:
   ColumnRef column_;
+  Text name_;
+};
+
+/// Gives the column of that name. An unknown name throws from Columns, and result is left untouched.
+void GiveColumn(MemoryTable& table, Text name, VARIANT& result) {
+  ColumnRef column = table.Columns(name);
+  Give<ColumnObject>(result, std::move(column), std::move(name));
+}
+
+/// The columns for an enumerator.
+struct ColumnSource {
+  std::shared_ptr<MemoryTable> table;
+
+  // Read anew on each call, so a column added during a for-each comes up at its end.
+  std::size_t Count() const { return table->ColumnNames().size(); }
+  void Give(std::size_t place, VARIANT& given) const {
+    GiveColumn(*table, table->ColumnNames()[place], given);
+  }
+  static void TakeBack(VARIANT& given) { ::VariantClear(&given); }
 };
 
 class ColumnListObject final : public Part<ColumnListObject> {
  public:
-  explicit ColumnListObject(ColumnListRef columns) : columns_(std::move(columns)) {}
+  // Holds the MemoryTable rather than a ColumnListRef, because a ColumnList can only set the key
+  // column.
+  explicit ColumnListObject(std::shared_ptr<MemoryTable> table) : table_(std::move(table)) {}
+
+  void Item(const Arguments& arguments, VARIANT& result) {
+    Variant which = PlainFromVariant(arguments[0]);
+    // A text is the name of a column, even if it reads as a number. Anything else is converted to a
+    // column number counted from 1.
+    if (Text* const name = std::get_if<Text>(&which)) {
+      GiveColumn(*table_, std::move(*name), result);
+    } else {
+      GiveColumn(*table_, NameAt(ToInteger(which)), result);
+    }
+  }
+  void Count(const Arguments&, VARIANT& result) {
+    ToVariant(static_cast<std::int32_t>(table_->ColumnNames().size()), result);
+  }
+  // The table refuses a name that it has already, and any new column once it has rows.
+  void Add(const Arguments& arguments, VARIANT& result) {
+    Text name = TextFrom(arguments[0]);
+    table_->AddColumn(name);
+    GiveColumn(*table_, std::move(name), result);
+  }
+  void NewEnum(const Arguments&, VARIANT& result) {
+    // ColumnSource takes its own reference to the table, so a for-each may outlive the list object.
+    result.punkVal = new Enumerator<IEnumVARIANT, VARIANT, ColumnSource>({table_});
+    result.vt = VT_UNKNOWN;
+  }
   void SetKeyColumn(const Arguments& arguments, VARIANT&) {
     // The argument is converted to an integer, so the key column is chosen by its position, in the
     // form that Index gives.
-    columns_->KeyColumn(std::int32_t{ToInteger(PlainFromVariant(arguments[0]))});
+    table_->Columns()->KeyColumn(std::int32_t{ToInteger(PlainFromVariant(arguments[0]))});
   }
 
   static constexpr DispatchMember<ColumnListObject> kMembers[] = {
-      {L"KeyColumn", 1, kSet, 1, 1, &ColumnListObject::SetKeyColumn}};
-
- private:
-  ColumnListRef columns_;
+      {L"KeyColumn", 1, kSet, 1, 1, &ColumnListObject::SetKeyColumn},
+      {L"Item", 2, kGet, 1, 1, &ColumnListObject::Item},
+      {L"Count", 3, kGet, 0, 0, &ColumnListObject::Count},
+      {L"Add", 4, kMethod, 1, 1, &ColumnListObject::Add},
+      {L"_NewEnum", DISPID_NEWENUM, kGet, 0, 0, &ColumnListObject::NewEnum},
+  };
+
+ private:
+  /// The name of the column with that number, counted from 1.
+  const Text& NameAt(std::int32_t number) const {
+    const std::vector<Text>& names = table_->ColumnNames();
+    if (number < 1 || static_cast<std::size_t>(number) > names.size()) {
+      throw RunTimeError(ErrorKind::Index, u"The table has no column of that number.");
+    }
+    return names[static_cast<std::size_t>(number) - 1];
+  }
+
+  std::shared_ptr<MemoryTable> table_;
 };
 
 class TableObject final : public Part<TableObject> {
@@ -168,9 +238,10 @@
   void RowByNumber(const Arguments& arguments, VARIANT& result) {
     Give<RowObject>(result, table_->Rows(ToInteger(PlainFromVariant(arguments[0]))));
   }
-  void Columns(const Arguments&, VARIANT& result) { Give<ColumnListObject>(result, table_->Columns()); }
+  void Columns(const Arguments&, VARIANT& result) { Give<ColumnListObject>(result, table_); }
+  // Any argument is taken as a name here, a number too; Item of the column list takes numbers.
   void ColumnByName(const Arguments& arguments, VARIANT& result) {
-    Give<ColumnObject>(result, table_->Columns(TextFrom(arguments[0])));
+    GiveColumn(*table_, TextFrom(arguments[0]), result);
   }
   void AddColumn(const Arguments& arguments, VARIANT&) {
     table_->AddColumn(TextFrom(arguments[0]));
